saveCutShortKeepsTheOldFile leaves the test process changed and proves less than it claims. It ignores SIGXFSZ and never puts the previous handling back, so later tests run with the signal still ignored, and nothing notices if the file size limit fails to come back. The test also passes when the large map cannot be saved for some reason unrelated to the limit. Please make the test leave the signal and the limit as it found them, even when a check fails early. It should also show that the good file was whole beforehand, and that the same map saves in full without the limit.

The test saves a small map, lowers RLIMIT_FSIZE to 100 bytes below the size of a large map's text, and tries to save the large map over the small one. It then expects saveMap to return false and the old file to be intact. The idea is sound, but the handling around the limit has two separate faults: the process state is not fully restored, and the assertions accept failures that have nothing to do with the limit.

The state fault is plain. std::signal(SIGXFSZ, SIG_IGN) discards its return value, so the previous handler is lost and no line sets it again. The limit itself is put back before the checks, and the comment there says this protects later tests, yet the signal gets no such protection. From this test onwards, a write past a file size limit in the same process returns an error where it would by default end the process. That could hide a problem in a later test.

The order of the early checks makes this worse. The signal is ignored before the QCOMPARE on getrlimit and the QCOMPARE on setrlimit, and a failing QCOMPARE returns from the test function. Suppose the large text is 3,000,000 bytes and the hard limit is 1,000,000. The requested soft limit is then 2,999,900, which is above the hard limit, so setrlimit refuses it. Under the present lines the test fails and leaves SIGXFSZ ignored. With the new order the limit is lowered first and the signal is touched only if that succeeded, so the same input fails the test with the signal handling untouched.

The result of the setrlimit call that restores the limit is also ignored. If it failed, every later save in the process would meet a limit meant for this test alone, and the failure would surface somewhere unrelated. I want that result checked where it happens.

The assertion fault is quieter. QVERIFY(!saved) is satisfied by any failure of saveMap. Take a large map that saveMap refuses for a reason of its own, before it writes a byte: saved is false, the old file still equals the small map's text, and the test passes although the limit never came into play. A second save of the same model after the limit is lifted separates the cases. With the limit as the sole cause, that save returns true and the file equals the large text. With any other lasting cause it returns false and the test fails.

Comparing the second file with the full text settles one more thing. The limit is computed from the size of domText(large), and the claim that only the last chunk meets it holds only if saveMap writes that many bytes. The comment on the small map already relies on saveMap writing exactly domText, so I expect the comparison to hold. I therefore keep the whole text instead of only its size, and the 2 MiB check stays as it is, now applied to the size of that text.

The starting point deserves the same care. The expected content of the good file is taken from domText(small), not from the disk. If the first save wrote something else, the final comparison would blame the cut-short save. Reading the file once before the limit is lowered puts such a failure where it belongs. I close the file after each read, so that no handle is open while the path is saved again.

For the restoring I prefer a small class whose destructor undoes the change. The alternative is to keep the handler in a local variable and call std::signal again next to the restoring setrlimit. That would cover the normal path, but every check added between the two points later would bring the leak back. The class also needs an explicit way to end the limit early, because the later checks must run without it: the second save has to succeed, and test output written to a file should not meet the limit either.

That explicit call returns whether setrlimit succeeded, so the test can verify it. It clears the active flag first, so the destructor does nothing the second time. The limit goes back before the signal handler does, which means there is no moment during the lifting when the lowered limit applies with the default handling in place. The handler that goes back is whatever std::signal returned, so a process that started with SIGXFSZ ignored keeps it ignored. Copying is disabled, since two copies would both try to restore.

The test should pin down four things: the good file is right before the attempt, the attempt under the limit returns false, the good file is still right afterwards, and the same map then replaces it in full. The existing checks on the failed save and on the old content stay as strict as they are. The cost is one more save and two more reads of files of a few megabytes at most, which is small beside building a model of 4000 lights.

@@ -438,6 +438,42 @@
     // Indent of -1, 0 or 1; with -1 no white space is added at all.
     return document.toByteArray(random.bounded(3) - 1);
 }
+
+// While it is active, a write past the given file size fails with an error: the soft limit is
+// lowered, and the signal that would end the process is ignored. Both go back to what they were
+// when the limit is lifted, at the latest when a failed check leaves the test function.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        const rlimit lowered{bytes, m_previous.rlim_max};
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (m_active)
+            m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+    // False when the previous limit could not be set again.
+    bool lift()
+    {
+        if (!m_active)
+            return true;
+        m_active = false;
+        const bool restored = setrlimit(RLIMIT_FSIZE, &m_previous) == 0;
+        std::signal(SIGXFSZ, m_handler);
+        return restored;
+    }
+
+private:
+    rlimit m_previous{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 } // namespace
 
 class TestMapFile : public QObject
@@ -708,7 +744,7 @@
 }
 
 // A file size limit met in the last of several chunks of a large map: the save fails and the
-// file saved before stays whole.
+// file saved before stays whole. Without the limit the same map saves in full.
 void TestMapFile::saveCutShortKeepsTheOldFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("kept.map"));
@@ -718,29 +754,30 @@
     // What the good file holds, since savedBytesAreTheDocumentText shows that saveMap writes
     // exactly domText.
     const QByteArray before = domText(small);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    file.close();
     MapModel large;
     generateMap(large, 4000, 8);
-    const qsizetype size = domText(large).size();
+    const QByteArray full = domText(large);
     // More than 2 MiB, so the save runs over several chunks.
-    QVERIFY(size > 2 * 1024 * 1024);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // The soft limit is 100 bytes below the full size, so only the last chunk hits it; the hard
-    // limit stays the same.
-    const rlimit limit{rlim_t(size - 100), previous.rlim_max};
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    QVERIFY(full.size() > 2 * 1024 * 1024);
+    // The limit is 100 bytes below the full size, so only the last chunk hits it.
+    FileSizeLimit limit(rlim_t(full.size() - 100));
+    QVERIFY(limit.isActive());
     const bool saved = large.saveMap(path);
-    // Restored before any check, so a failing check cannot leave the limit in place for later
-    // tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    // Lifted before the save is checked, because the checks below must run without the limit.
+    QVERIFY(limit.lift());
     QVERIFY(!saved);
-    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The old file must be whole, not cut off where the limit stopped the write.
     QCOMPARE(file.readAll(), before);
+    file.close();
+    // Nothing but the limit made the save fail: now the same map replaces the old file in full.
+    QVERIFY(large.saveMap(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), full);
 }
 
 // Hash tables iterate in an order seeded per process: an unchanged map saved by two runs of
